A winning number can hold a character that the level's symbol movie has only in another form, such as "a" where the movie shows "A", or a full-width "３" where it shows "3". Today that position stops on the mask symbol, so the audience cannot read the winner although the movie has a perfectly good symbol for it.

When the exact character is missing, show the same letter in its other case, or the plain form of a full-width character. An exact match must still win, and a character with no such counterpart keeps the mask symbol. The recorded number must not change.

SymbolIndexOf and BuildFrames both hand their text straight to LevelScreen together with m_symbolChars, the characters that the level's symbol movie can show. LevelScreen documents the frame of a character as its index in the set plus 2, or 1, the mask symbol, when the set lacks it. Nothing between the pool's text and that lookup considers that a character may be in the set under a slightly different code.

The lookup therefore treats a lower-case "a" against a set with only upper-case letters exactly like a character that no movie could ever show. The same goes for full-width digits and letters, which East Asian input methods produce easily and which probably reach a pool through an imported list. On stage the mask symbol looks like a deliberately hidden position, so the audience cannot tell that the draw merely failed to find a glyph.

Take the set "0123456789ABCDEF", three positions, no masked position and the number "1a3". The present lines give the frames 3, 1, 5, with the mask symbol in the middle. With the new lines "a" is looked up as "A", which has index 10 in the set, so the frames become 3, 12, 5. For the number "１２３" typed in full-width digits, the present result is 1, 1, 1, and the new one is 3, 4, 5.

I put the choice of character in a small helper, ShownCharacter, in the unnamed namespace. It first looks for the character itself, then for its other case, and only then for the plain form of a full-width character, again in either case. Because the exact character is tried first, a movie that has both "a" and "A" keeps showing each one as itself, and a movie that really carries full-width glyphs keeps using them. When nothing matches, the helper returns the character unchanged, so LevelScreen still answers with the mask symbol.

An obvious alternative is to convert the whole number to upper case before building the frames. That would break any movie whose set is lower-case, and it would lose the distinction in a set that holds both cases. Extending m_symbolChars with extra characters is no better: the index in that string plus 2 is the frame number, so anything inserted would shift the frames behind it. Choosing a character that is already in the set avoids both problems.

For the full-width forms I use the fixed distance between U+FF01 to U+FF5E and the printable ASCII characters, rather than a general Unicode normalization. Normalization can turn one character into several, and the frames are right-aligned by position, so a number that grew would move its characters to other symbols. The helper always replaces one character with one character, so the text passed to LevelScreen has the same length as before. Masked positions are unaffected for the same reason: the mask is still passed along and applies to the same places.

Both functions have to follow the same rule. SymbolIndexOf answers for a single character, and the draw window passes the start-up character to ShowStartupSymbol, which probably asks SymbolIndexOf for its frame. If only BuildFrames changed, a start-up "a" would show the mask symbol while a winner containing "a" showed a letter. The one-character-per-press reveal probably takes its frames from BuildFrames as well, which I still have to check; if so, it needs nothing of its own.

BuildFrames works on a local copy of the number, so the text it receives is not altered. That matters because what the audience reads and what is listed as the winner should differ in the form of a character at most, and the pool's own spelling stays the authoritative one. One limit deserves to be known: if a pool holds both "a1" and "A1" and the movie has only "A", both now look the same on the symbols. Until now "a1" would have shown the mask symbol in that position, which does not identify the winner either, so I accept this.

The mapping depends only on the set and the character. An empty set contains nothing, so every character passes through unchanged and the result is the one LevelScreen gives today. A digit has no other case, because toUpper returns it as it is, so the second search simply fails again. The set is a short string of displayable symbols, so a few extra searches per character cost nothing noticeable, and all but the first of them happen only when the exact character is missing.

Tests should pin the existing expectations first: with a set of the ten digits, "1A3" still gives 3, 1, 5, and "9" still gives frame 11. New cases should cover a lower-case letter against an upper-case set and the reverse, a set with both cases where each letter keeps its own frame, and full-width digits and letters against a plain set. One more should check that a masked position still shows the mask symbol when its character is found only in the other case.

@@ -19,6 +19,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,40 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The full-width forms of the printable ASCII characters, as East Asian input methods type them,
+// and their distance from the plain ones.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The plain form of a full-width character; any other character as it is.
+QChar PlainForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kFirstFullWidth || code > kLastFullWidth)
+        return c;
+    return QChar(char16_t(code - kFullWidthOffset));
+}
+
+// The character as the set has it: in its own case, else in the other one; nothing when the set
+// has neither.
+std::optional<QChar> FindInEitherCase(const QString& symbolChars, QChar c) {
+    if (symbolChars.contains(c))
+        return c;
+    const QChar other = c.isUpper() ? c.toLower() : c.toUpper();
+    if (symbolChars.contains(other))
+        return other;
+    return std::nullopt;
+}
+
+// The character of the set that shows c to the audience: c itself before its other case, and
+// both before the plain form of a full-width c. Without any of them c stays as it is, and its
+// frame is the mask symbol. Always one character for one, so that positions do not move.
+QChar ShownCharacter(const QString& symbolChars, QChar c) {
+    if (const std::optional<QChar> found = FindInEitherCase(symbolChars, c))
+        return *found;
+    return FindInEitherCase(symbolChars, PlainForm(c)).value_or(c);
 }
 
 } // namespace
@@ -705,11 +740,16 @@
 // ---- frames ----
 
 int DrawSequence::SymbolIndexOf(QChar c) const {
-    return LevelScreen::SymbolIndexOf(m_symbolChars, c);
-}
-
+    return LevelScreen::SymbolIndexOf(m_symbolChars, ShownCharacter(m_symbolChars, c));
+}
+
+// Only the symbols follow the set's form of a character; the number itself stays as the pool
+// has it.
 QList<int> DrawSequence::BuildFrames(const QString& number) const {
-    return LevelScreen::BuildFrames(m_symbolChars, Positions(), number,
+    QString shown = number;
+    for (QChar& c : shown)
+        c = ShownCharacter(m_symbolChars, c);
+    return LevelScreen::BuildFrames(m_symbolChars, Positions(), shown,
                                     CurGrade() ? &CurGrade()->m_mask : nullptr);
 }
 
